The size and type combos each spell out the same opening steps: emptying the list and adding the "unspecified" entry with the same resource text. Keep that rule in one place so the two lists cannot drift apart, with both combos showing exactly what they show today.

FillSizes and FillTypes begin identically. Each resets its combo, loads the string kUnspecifiedPaperType into a local, and adds it as the first item if LoadUIString returns a non-zero count. The only real difference is the item data: the size entry carries kUnspecifiedForm, while the type entry carries kUnspecifiedPaperType. Because the sequence is written twice, a later change to how the entry is loaded or placed has to be made in both functions, and the shared text is explained only in FillSizes.

I put the sequence into a small function in the anonymous namespace, taking the combo and the value its entry carries. It needs only GComboBoxControl and LoadUIString, so a private member of GFormToTrayLinkWrapper would gain nothing and would force a change to the class declaration. I do not fold the remaining parts of the two functions together: one sets fFillingTray and starts the form enumeration, the other loops over kStandardTypes, and joining them would only add branches.

The order of operations has to stay as it is. The reset still comes before the load, so if the resource text is absent the combo is emptied and simply gets no unspecified entry. In FillSizes, the entry is still added before EnumerateForms runs, so it stays ahead of the forms. FillTypes keeps its own text variable because the loop over the standard types uses it; that loop clears it before each load, so it does not matter that it now starts empty.

For tray 1, FillSizes today adds the unspecified text with data 0, and FillTypes adds the same text with data 11913. With the shared function, the calls pass kUnspecifiedForm and kUnspecifiedPaperType, so the items carry the same 0 and 11913. A test should pin down that the first item of both combos has the same text, that its data differs in this way, and that filling a list twice leaves a single such entry.

@@ -68,6 +68,15 @@
 // These two trays accept every form in IsFormUnavailable, yet FillTrays leaves them out of the
 // combo.
 bool NeverOffered(int16_t tray) { return tray == 18 || tray == 19; }
+
+// Empties the combo and adds the unspecified entry first. The size list borrows the text of the
+// unspecified paper type, so only the value the entry carries differs between the lists. If the
+// resource module lacks the text, the combo is left empty.
+void StartWithUnspecified(GComboBoxControl& combo, int16_t value) {
+  combo.Reset();
+  std::u16string text;
+  if (LoadUIString(kUnspecifiedPaperType, &text)) combo.AddItem(text, value);
+}
 
 }  // namespace
 
@@ -296,19 +305,14 @@
 }
 
 void GFormToTrayLinkWrapper::FillSizes(int16_t tray) {
-  fSizes.Reset();
-  std::u16string unspecified;
-  // The size list borrows the text of the unspecified paper type, but its entry carries form 0.
-  if (LoadUIString(kUnspecifiedPaperType, &unspecified))
-    fSizes.AddItem(unspecified, kUnspecifiedForm);
+  StartWithUnspecified(fSizes, kUnspecifiedForm);
   fFillingTray = tray;
   Trays()->EnumerateForms(this);
 }
 
 void GFormToTrayLinkWrapper::FillTypes(int16_t tray) {
-  fTypes.Reset();
+  StartWithUnspecified(fTypes, kUnspecifiedPaperType);
   std::u16string text;
-  if (LoadUIString(kUnspecifiedPaperType, &text)) fTypes.AddItem(text, kUnspecifiedPaperType);
   for (int16_t type : kStandardTypes) {
     text.clear();
     // A type without text in the resource module is left out of the list.
